The report tests only know programs that were written or that failed. A second run over the same inputs leaves files untouched because they already hold their text, and neither its summary line nor its error output is tested. Please cover that outcome: the summary when every file is already up to date, in plural and singular, the summary when one bank has both written and unchanged files, and the diagnostics, which must stay silent about unchanged files and still name a failed one beside them. The existing cases should keep their meaning and their expected texts.

The `input` helper derives each program's state from the loop index with a single comparison: below `written` the state is `PatchState::Written`, and from there on it is `PatchState::Failed`. It also fills only one counter, `outcome.written`. No call to this helper can therefore describe a file that was already in place, and every expected text in the summary table speaks of patches "written to OUT".

That outcome is an ordinary one. The report type has a `PatchState::Unchanged` state and an `unchanged` counter per input, and the summary is documented to say "up to date in OUT", or to append "128 unchanged" after "written to OUT". Anyone who repeats a conversion reads this wording, so a mistake in it should fail a test just as a mistake in the "written" wording does.

The need can be seen from one call. Today `input(InputStatus::Converted, SourceKind::Bank, 0, 0)` yields an input with no programs and a `written` count of 0, which says nothing about 128 files that were found in place. With a trailing `unchanged` argument of 128, the same call yields 128 programs in the `Unchanged` state and sets `outcome.unchanged` to 128. I set the states and the counter together because the summary probably reads the counter while the diagnostics probably read the states, and a report in which the two disagree would test nothing real.

I extend `input` instead of writing a second helper, because the path, status, kind, reason and file naming would otherwise be duplicated. The new parameter comes last and defaults to 0, so every present call compiles as it is and builds the same outcome. With `unchanged` at 0, the second bound `written + unchanged` equals `written`, so the middle state is never chosen. Called with 126 and 2, the helper still gives 128 programs of which the last two failed.

The order of the states matters for the file names. I place unchanged programs between the written and the failed ones, so failures stay at the end as before. For `input(InputStatus::Converted, SourceKind::Bank, 1, 1, 2)` the loop runs over four programs: P0 is written, P1 and P2 are unchanged, and P3 failed with the permission error. The only line I expect from the diagnostics is therefore the one for `out/P3.repatch`. It would be wrong if an unchanged file were reported, or if the helper counted its bounds badly.

Two runs with nothing left to do fit the existing table. Three banks of 128 unchanged programs should read "3 banks, 384 patches up to date in OUT", which also shows that unchanged counts are summed over the inputs. One program file with a single unchanged program should read "1 program file, 1 patch up to date in OUT", which covers the singular nouns with this wording. The run without inputs keeps its "0 patches written to OUT" text, and that remains a useful contrast: having written nothing is not enough for "up to date".

The mixed run gets its own test because I do not want to compare its whole line. The documented wording fixes the ending but does not say plainly whether the leading patch number includes the unchanged files, and I would rather not turn a guess into an expectation. I check that the line starts with "1 bank, ", contains "written to OUT, 28 unchanged" and does not say "up to date". Using 100 written and 28 unchanged programs keeps the two counts distinct, so a line that printed the written count in place of the unchanged one would fail. Each check also streams the line, so that a failure shows the full text.

For the diagnostics, a report whose 128 programs are all unchanged must print nothing, and `complete()` must be true, since no input was refused and no file failed. Replacing the inputs with the four-program bank then gives exactly one error line and makes `complete()` false. Checking both reports in one test guards against output that is silent for the wrong reason, for example because a bank with unchanged files were skipped altogether. The expected path goes through `std::filesystem::path(...).string()`, as the present diagnostics test does.

Two comments have to follow. The one above the helper explains the states in terms of `written` alone, so it needs the middle range and an example that uses it. The one at the top of the file speaks of a single diagnostics test and of exact expected text throughout. Both statements would become false, so it should describe the two diagnostics tests and mention that the mixed summary is compared only in part. No new include is needed, because the new checks use only what these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Compares the summary line and the error lines made from a finished run with their exact expected
  * text. Each test fills a RunReport by hand through one helper, so neither files nor a conversion
- * are involved. The diagnostics test prints the same report twice, the second time after giving it
- * a folder error.
+ * are involved. Only the summary of a bank with both written and unchanged files is compared in
+ * part. Both diagnostics tests print a report twice: one gives it a folder error in between, the
+ * other a bank where a failed file stands beside unchanged ones.
  */
 #include "cli/cli_report.h"
 
@@ -12,23 +13,29 @@
 namespace qvx {
 namespace {
 
-// The loop index decides the state: below `written` a program is Written, from there on Failed
-// with an error text. Called with 126 and 2 it gives 128 programs, the last two failed.
-InputOutcome input(InputStatus status, SourceKind kind, std::size_t written, std::size_t failed) {
+// The loop index decides the state: the first `written` programs are Written, the next `unchanged`
+// are Unchanged, and the rest are Failed with an error text. Called with 126 and 2 it gives 128
+// programs, the last two failed; called with 1, 1 and 2 it gives P0 written, P1 and P2 unchanged,
+// and P3 failed.
+InputOutcome input(InputStatus status, SourceKind kind, std::size_t written, std::size_t failed,
+                   std::size_t unchanged = 0) {
     InputOutcome outcome;
     outcome.path = "bank.fxb";
     outcome.status = status;
     outcome.kind = kind;
     outcome.reason = status == InputStatus::Refused ? "not a VST bank or program file" : "";
-    for (std::size_t i = 0; i < written + failed; ++i) {
+    for (std::size_t i = 0; i < written + unchanged + failed; ++i) {
         ProgramOutcome program;
         program.number = static_cast<int>(i + 1);
         program.file = "out/P" + std::to_string(i) + ".repatch";
-        program.state = i < written ? PatchState::Written : PatchState::Failed;
+        program.state = i < written               ? PatchState::Written
+                        : i < written + unchanged ? PatchState::Unchanged
+                                                  : PatchState::Failed;
         if (program.state == PatchState::Failed) program.error = "cannot create file: Permission denied";
         outcome.programs.push_back(program);
     }
     outcome.written = written;
+    outcome.unchanged = unchanged;
     return outcome;
 }
 
@@ -50,12 +57,45 @@
           input(InputStatus::Duplicate, SourceKind::Bank, 0, 0)},
          "1 bank and 1 program file, 127 patches written to OUT; 1 file refused, 2 patches not written"},
         {{}, "0 banks, 0 patches written to OUT"},
+        // A second run over the same inputs finds every file in place and says so.
+        {{input(InputStatus::Converted, SourceKind::Bank, 0, 0, 128),
+          input(InputStatus::Converted, SourceKind::Bank, 0, 0, 128),
+          input(InputStatus::Converted, SourceKind::Bank, 0, 0, 128)},
+         "3 banks, 384 patches up to date in OUT"},
+        {{input(InputStatus::Converted, SourceKind::Program, 0, 0, 1)}, "1 program file, 1 patch up to date in OUT"},
     };
     for (const Case& c : cases) {
         RunReport report;
         report.inputs = c.inputs;
         EXPECT_EQ(cli::summaryLine(report, "OUT"), c.line);
     }
+}
+
+TEST(CliReport, SummaryLineCountsUnchangedFilesApart) {
+    // Different counts, so that the written one cannot pass for the unchanged one.
+    RunReport report;
+    report.inputs = {input(InputStatus::Converted, SourceKind::Bank, 100, 0, 28)};
+    const std::string line = cli::summaryLine(report, "OUT");
+    EXPECT_EQ(line.find("1 bank, "), 0u) << line;
+    EXPECT_NE(line.find("written to OUT, 28 unchanged"), std::string::npos) << line;
+    EXPECT_EQ(line.find("up to date"), std::string::npos) << line;
+}
+
+TEST(CliReport, DiagnosticsPassOverUnchangedFiles) {
+    RunReport report;
+    report.inputs = {input(InputStatus::Converted, SourceKind::Bank, 0, 0, 128)};
+    std::ostringstream quiet;
+    cli::printDiagnostics(quiet, report);
+    EXPECT_TRUE(quiet.str().empty()) << quiet.str();
+    EXPECT_TRUE(report.complete());
+
+    // Of the four programs only the last one failed, and only it gets a line.
+    report.inputs = {input(InputStatus::Converted, SourceKind::Bank, 1, 1, 2)};
+    std::ostringstream err;
+    cli::printDiagnostics(err, report);
+    EXPECT_EQ(err.str(), "qvxconvert: " + std::filesystem::path("out/P3.repatch").string() +
+                             ": cannot create file: Permission denied\n");
+    EXPECT_FALSE(report.complete());
 }
 
 TEST(CliReport, DiagnosticsNameTheFolderOnceAndEachFailure) {
